The wildcard tests say very little about case-sensitive matching. In the letter folding test, the only mismatch checked under CaseFolding::Exact is already settled by the ASCII text around the letter, so a matcher that wrongly folds accented or Greek letters there would still pass. The Windows-style pattern table is run with IgnoreCase alone. Make the Exact expectations depend on the tested letter itself, in both directions and with stars around it, and state the Exact result for every pattern in that table, including stars that must pass over a letter of the wrong case. Keep the present checks.

The weak spot is the negative Exact check in the folding loop. It compares lower, which is "memo-" plus the letter plus ".epm", with upper, which is "MEMO-" plus the partner plus ".EPM". Its own comment admits that the prefixes already differ, so the result is false whatever the tested letter is. The comment at the top of the file claims that a single letter decides the whole result, and for this check that is not true.

This matters because the loop exists to test letters beyond ASCII. Suppose WildcardMatch kept ASCII exact but still folded other letters when it is given CaseFolding::Exact. The negative check would pass because "m" differs from "M", and the positive check would pass because it compares lower with itself. The mistake would go through both Exact checks unnoticed.

Take c.lower as "é" and c.upper as "É". Today the Exact call gets "memo-é.epm" and "MEMO-É.EPM", and it is false from the first character on. I want a third string, "memo-É.epm", which differs from lower in the tested letter only. Comparing those two under Exact must also give false, but now the letter is the only possible reason. A matcher that folds É under Exact returns true there, and the test fails as it should.

I keep upper as it is, because the IgnoreCase checks need the ASCII parts to differ in case: a true result then shows that ASCII letters and the tested letter fold alike. Changing upper to lower-case ASCII parts would repair the Exact check at the cost of that coverage. A separate string, upperLetter, serves both needs. The old Exact check stays too, since it still shows that ASCII case counts.

The new negative checks run in both directions, because a matcher could fold the pattern and not the name, or the reverse. I also put the partner between two stars and match that pattern against lower, since the star path may compare characters in a different place from the straight walk. Two positive checks accompany them: upperLetter matches itself, and the starred partner matches upperLetter. Without those, a matcher that rejects such letters outright under Exact would satisfy the negative checks. The expectation of false holds for any row whose two texts differ, also where IgnoreCase expects no match. It does rest on no row pairing a text with itself, which would make little sense in a folding table anyway.

The pattern table has a related gap, because its loop passes only CaseFolding::IgnoreCase. Nothing there says what "*.epm" does with "a.EPM" when case counts. I give each row a second expected result instead of writing a separate Exact table, so that the two answers sit side by side for every pattern. For "*.epm" and "a.EPM" the row now says true under IgnoreCase and false under Exact. Rows such as "?.epm" against "あ.epm" are true under both, since a question mark takes one code point regardless of folding.

Three extra rows cover what the present ones miss. "a*b*c" against "aXBYc" is true under IgnoreCase and false under Exact, because the name has no lower-case "b". "a*b*c" against "aXBYbZc" is true under both, but under Exact the first star has to run past the "B" and stop at the later "b". "?.EPM" against "あ.epm" shows that a wildcard match on a multi-byte character does not excuse a wrong-case extension.

These expectations follow from the contract of WildcardMatch, which says that an ordinary character matches itself, and also its other case only with IgnoreCase. I have not confirmed them against the matcher's implementation, so the tests still have to be run. No production behaviour changes. The failure messages keep the same form, because gtest prints the failing expression and so already names the folding mode. The opening comment needs correcting as well, so that it says how the ASCII parts differ between the two modes.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers, IsFile's handling of a folder listing that fails, and WildcardMatch with
  * case folding. Each group runs a table of cases through a loop, and the failing pattern or name
- * is streamed into the message. The folding table wraps each letter in an ASCII prefix and suffix,
- * so a single letter decides the whole result.
+ * is streamed into the message. The folding table wraps each letter in an ASCII prefix and suffix.
+ * These differ in case for the IgnoreCase checks, where they fold alike, and are also compared in
+ * equal case under Exact, so that in both modes a single letter decides the result.
  */
 #include <gtest/gtest.h>
 
@@ -48,20 +49,27 @@
 }
 
 TEST(Wildcard, MatchesLikeWindowsLongNames) {
-    struct Case { const char* pattern; const char* name; bool match; };
+    struct Case { const char* pattern; const char* name; bool match; bool exactMatch; };
     // "*" may match nothing ("*epm" ~ "epm"), and "?" takes one code point however many bytes it
     // has. An empty pattern matches no name, and a pattern never matches an empty name unless it
-    // is only stars.
+    // is only stars. `match` is the result under IgnoreCase and `exactMatch` the one under Exact,
+    // where a star has to run past a letter of the wrong case ("a*b*c" ~ "aXBYbZc").
     const Case cases[] = {
-        {"*", "anything", true}, {"*.epm", "a.epm", true}, {"*.epm", "a.EPM", true},
-        {"*.epm", "a.epmx", false}, {"*epm", "epm", true}, {"*epm", "xEPM", true},
-        {"?.epm", "a.epm", true}, {"?.epm", "ab.epm", false}, {"?.epm", "あ.epm", true},
-        {"?.epm", "😀.epm", true}, {"a*b*c", "aXbYc", true}, {"a*b*c", "aXbY", false},
-        {"**", "", true}, {"memo.epm", "Memo.Epm", true}, {"メモ*", "メモ帳.epm", true},
-        {"", "a", false}, {"a", "", false},
+        {"*", "anything", true, true}, {"*.epm", "a.epm", true, true},
+        {"*.epm", "a.EPM", true, false}, {"*.epm", "a.epmx", false, false},
+        {"*epm", "epm", true, true}, {"*epm", "xEPM", true, false},
+        {"?.epm", "a.epm", true, true}, {"?.epm", "ab.epm", false, false},
+        {"?.epm", "あ.epm", true, true}, {"?.epm", "😀.epm", true, true},
+        {"?.EPM", "あ.epm", true, false}, {"a*b*c", "aXbYc", true, true},
+        {"a*b*c", "aXbY", false, false}, {"a*b*c", "aXBYc", true, false},
+        {"a*b*c", "aXBYbZc", true, true}, {"**", "", true, true},
+        {"memo.epm", "Memo.Epm", true, false}, {"メモ*", "メモ帳.epm", true, true},
+        {"", "a", false, false}, {"a", "", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WildcardMatch(c.pattern, c.name, CaseFolding::IgnoreCase), c.match)
+            << c.pattern << " ~ " << c.name;
+        EXPECT_EQ(WildcardMatch(c.pattern, c.name, CaseFolding::Exact), c.exactMatch)
             << c.pattern << " ~ " << c.name;
     }
 }
@@ -84,6 +92,8 @@
         // and the tested letter to fold alike.
         const std::string lower = std::string("memo-") + c.lower + ".epm";
         const std::string upper = std::string("MEMO-") + c.upper + ".EPM";
+        // For Exact: the ASCII parts equal those of `lower`, so only the tested letter differs.
+        const std::string upperLetter = std::string("memo-") + c.upper + ".epm";
         EXPECT_EQ(WildcardMatch(lower, upper, CaseFolding::IgnoreCase), c.same) << c.lower;
         EXPECT_EQ(WildcardMatch(upper, lower, CaseFolding::IgnoreCase), c.same) << c.upper;
         // A pattern with a star on each side sends the folded compare through the star
@@ -93,7 +103,15 @@
         // Under Exact, the prefix "memo-" against "MEMO-" already differs, so every case must
         // fail, whatever the tested letter is.
         EXPECT_FALSE(WildcardMatch(lower, upper, CaseFolding::Exact)) << c.lower;
+        // With equal ASCII parts the tested letter alone decides. It must not fold, whichever side
+        // it is on and also between stars, while each letter still matches itself.
+        const std::string starred = "*" + std::string(c.upper) + "*";
+        EXPECT_FALSE(WildcardMatch(lower, upperLetter, CaseFolding::Exact)) << c.lower;
+        EXPECT_FALSE(WildcardMatch(upperLetter, lower, CaseFolding::Exact)) << c.upper;
+        EXPECT_FALSE(WildcardMatch(starred, lower, CaseFolding::Exact)) << c.upper;
         EXPECT_TRUE(WildcardMatch(lower, lower, CaseFolding::Exact)) << c.lower;
+        EXPECT_TRUE(WildcardMatch(upperLetter, upperLetter, CaseFolding::Exact)) << c.upper;
+        EXPECT_TRUE(WildcardMatch(starred, upperLetter, CaseFolding::Exact)) << c.upper;
     }
 }
 
